The scripted handler in the Apply tests either edits nothing and answers false, or edits and answers true. No test therefore shows that a cancelled Apply puts back what a task had already changed. The call log also says nothing about which edit the host has open when the handler is checked, stores its options or executes. Please cover a task that edits and then gives up, the open edit at those three calls, undoing applied changes one by one, and the undo name of every catalogued task. The program itself should stay as it is.

The central weakness is in the handler's Execute. When change is false it returns before it touches the document. When change is true it returns the result of SaveAs(20) directly. A false answer therefore always goes with an untouched document, unless the save itself fails. The combination that makes cancelling important, a document already edited and then a false answer, cannot be produced by the script.

This matters because the comment in Execute calls the false answer the path that must cancel the edit. With an untouched document, the category is missing afterwards whether the edit was really rolled back or simply closed. A rollback can only be proved when there is something to roll back. A real task that edits some of the music and then fails is exactly the case in which a user would be left with half a change.

The second gap is the call log. It holds words such as "can execute", "store" and "execute" in order, but nothing about the host's state at those moments. The handler interface says that CanExecute holds checks that need the user before the edit opens. An Apply that opened the edit too early would still write the same words in the same order on the normal path.

For the first gap I add a flag named giveUp to Script. It only has an effect together with change: Execute saves the category, notes that the document holds it, and then answers false. I prefer this to turning change into an enumeration with three values, because the tests that set change keep their meaning and the default of false leaves them on the paths they take today.

The noted value, changeSeen, is necessary and not decoration. A test that only checks that the category is missing after a given-up Apply would also pass if the save had never worked. By loading the category inside Execute, right after the save, the script proves that there was a change to take back. The later check that it is gone then says something about the cancel.

That load is the same question the fixture's Changed already asks, but a static member of the fixture is awkward to reach from the handler, which is defined before it. I therefore make Changed a free function in the same unnamed namespace, placed before the handler class. It takes the category number with 20 as its default, so the present calls without an argument compile and ask the same thing as before.

For the second gap I record the open edit beside the log, in a separate vector called openEdits. The helper OpenEdit returns the title of the host's open edit as UTF-8, or "none" when no edit is open. I could have appended the title to the log words instead, but then every existing expected log except the one for the missing handler would have to change. A separate list leaves them exactly as they are.

I record the open edit at the check, the store and the execution, but not in the destructor. Whether the handler is deleted before or after the edit is closed is probably an implementation detail of ApplyTask, and no comment I rely on promises either order. Pinning it down would make the tests fail on a harmless rearrangement. The three recorded calls are those where the interface and the existing tests give a clear expectation.

Take task 1203 with change and giveUp both true. Under the present lines a script with change true makes Execute save category 20 and return true, so the Apply counts as a change and there is no way to ask for anything else. Under the new lines Execute saves category 20, sets changeSeen to true and returns false. The test then expects ApplyTask to return false, Changed() to be false, an empty undo list, no redraw and one beep.

For the same task without giveUp, openEdits holds "none", "none" and "Hairpin Swells". The first two entries show that neither the check nor the store runs inside an edit. The third shows that the edit is already open under the task's name while the task runs. For the refused check of task 1201 followed by the missing handler of task 1202, the list holds a single "none", because only the check of 1201 was reached.

The failing host case fits the same list. The test of task 1001 applies twice, once with no change and once with a host that refuses to open the edit. I do not clear openEdits between them, so one check at the end covers both: "none", "none", the catalogue name of 1001, then "none", "none" again. The missing sixth entry is the execution that does not happen.

Undo needs cases with more than one change, and for that the saved number has to vary, so Script gets a category field. One test applies 1203 with category 20 and 1001 with category 21, and then lets 1202 give up on category 22. The cancel must remove 22 only and add no undo entry. Two undo steps must then remove 21 first and 20 second. This separates restoring the state at the start of an edit from clearing more than that.

The catalogue comment says that a task's name is also its edit name, so I check that for all the tasks that taskcatalogue::kTaskCount covers, not just for the one literal. Each round undoes its change before the next begins. Otherwise the second task would save category 20 over an identical record, and whether the host counts that as a change is not what this test is about. The fixture gets UndoTitles so that the host's UTF-16 titles can be compared with the catalogue's names.

The tests should also pin down that a given-up Apply does not block the next one. The host refuses to start an edit while another is open, so an edit left open would make the following Apply fail. After the given-up run I switch giveUp off and apply 1203 again. I expect a change, one undo entry, one redraw and still only the single beep from the first attempt. The plug-in needs no change for any of this, since its comments already describe this behaviour.

@@ -1,6 +1,8 @@
 // The Apply sequence on the desktop (simulated or real), with a scripted handler: a beep without
 // a task, silence when the handler's check refuses, the options stored before the edit opens, one
-// named undo entry and a redraw after a change, a cancelled edit and a beep otherwise.
+// named undo entry and a redraw after a change, a cancelled edit and a beep otherwise. The handler
+// notes which edit the host has open at its calls, and can give up after it has edited, so the
+// tests see that a cancel takes the task's changes back.
 #include "framework/markings/FCCategoryDef.h"
 #include "plugin/PatternSettings.h"
 #include "simhost/Document.h"
@@ -24,9 +26,30 @@
 struct Script {
     bool canExecute = true;
     bool change = false;
+    // Together with change: Execute makes its edit and answers false all the same, like a task
+    // that gives up halfway.
+    bool giveUp = false;
+    // The number of the category definition that Execute saves as its edit.
+    uint16_t category = 20;
     std::vector<std::string> log;
+    // What OpenEdit answered at each check, store and execute, in the order of the calls.
+    std::vector<std::string> openEdits;
     bool respaceSeen = false;
+    // Whether the document held the saved category before Execute returned.
+    bool changeSeen = false;
 };
+
+// The title of the edit the host has open, or "none".
+std::string OpenEdit() {
+    const simhost::Document& document = simhost::CurrentDocument();
+    return document.IsEditOpen() ? simhost::UTF8Text(document.EditTitle()) : std::string("none");
+}
+
+// Whether the document holds the category definition that a scripted edit saves.
+bool Changed(uint16_t number = 20) {
+    FCCategoryDef category;
+    return category.Load(number);
+}
 
 // Logs each override it is called through into the Script; the Script is a fixture member, so it
 // outlives every handler Apply deletes.
@@ -43,19 +66,27 @@
         // Read during Execute, so the test sees what the settings held while the task ran, not
         // what they hold afterwards.
         script_->respaceSeen = ThePatternSettings().QZPT_RESPACE_IF_NECESSARY;
+        script_->openEdits.push_back(OpenEdit());
         // Without change nothing is edited and false is answered, the path that must cancel the
         // edit and beep.
         if (!script_->change) return false;
         FCCategoryDef category;
-        // Saving category definition 20 is the scripted edit; Changed() loads the same number to
-        // find out whether the edit was kept.
-        return category.SaveAs(20);
+        // Saving the script's category definition is the scripted edit; Changed() loads the same
+        // number to find out whether the edit was kept.
+        if (!category.SaveAs(script_->category)) return false;
+        script_->changeSeen = Changed(script_->category);
+        // Giving up leaves the saved category for Apply to take back.
+        return !script_->giveUp;
     }
     void AddTaskControls(FCTaskControlInfos*) override {}
     void InitTaskControls() override {}
-    void StoreTaskSettings() override { script_->log.push_back("store"); }
+    void StoreTaskSettings() override {
+        script_->log.push_back("store");
+        script_->openEdits.push_back(OpenEdit());
+    }
     bool CanExecute() override {
         script_->log.push_back("can execute");
+        script_->openEdits.push_back(OpenEdit());
         return script_->canExecute;
     }
 
@@ -95,9 +126,11 @@
             count += command.kind == simhost::HostCommand::kRedraw;
         return count;
     }
-    static bool Changed() {
-        FCCategoryDef category;
-        return category.Load(20);
+    // The undo list as UTF-8, to compare it with the catalogue's names.
+    static std::vector<std::string> UndoTitles() {
+        std::vector<std::string> titles;
+        for (const std::u16string& title : Document().UndoList()) titles.push_back(simhost::UTF8Text(title));
+        return titles;
     }
 
     std::unique_ptr<FCUI> ui;
@@ -136,6 +169,8 @@
     EXPECT_FALSE(window->ApplyTask(1202));
     // With no handler only the creation attempt is logged, so nothing is deleted either.
     EXPECT_EQ((std::vector<std::string>{"create 1202"}), script.log);
+    // The one check that ran, that of task 1201, ran before any edit was opened.
+    EXPECT_EQ(std::vector<std::string>{"none"}, script.openEdits);
 
     EXPECT_TRUE(driver.Beeps().empty());
     EXPECT_FALSE(Document().IsEditOpen());
@@ -156,6 +191,77 @@
     EXPECT_TRUE(Changed());
     EXPECT_EQ(1, Redraws());
     EXPECT_TRUE(driver.Beeps().empty());
+    // The check and the store run before the edit opens, the task runs inside it.
+    EXPECT_EQ((std::vector<std::string>{"none", "none", "Hairpin Swells"}), script.openEdits);
+    // Undoing the entry takes the whole change back.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(Document().UndoList().empty());
+}
+
+TEST_F(Apply, AnEditTheTaskGivesUpIsTakenBack) {
+    // The task saves its category and then answers false.
+    script.change = true;
+    script.giveUp = true;
+    EXPECT_FALSE(window->ApplyTask(1203));
+    EXPECT_EQ((std::vector<std::string>{"create 1203", "can execute", "store", "execute", "deleted"}), script.log);
+    EXPECT_TRUE(script.changeSeen) << "there was something to take back";
+    EXPECT_FALSE(Changed());
+    EXPECT_FALSE(Document().IsEditOpen());
+    EXPECT_TRUE(Document().UndoList().empty());
+    EXPECT_EQ(0, Redraws());
+    EXPECT_EQ(1u, driver.Beeps().size());
+
+    // The cancelled edit does not stand in the way of the next Apply.
+    script.giveUp = false;
+    EXPECT_TRUE(window->ApplyTask(1203));
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(std::vector<std::string>{"Hairpin Swells"}, UndoTitles());
+    EXPECT_EQ(1, Redraws());
+    EXPECT_EQ(1u, driver.Beeps().size()) << "only the first Apply beeps";
+}
+
+TEST_F(Apply, EachAppliedChangeIsUndoneOnItsOwn) {
+    script.change = true;
+    ASSERT_TRUE(window->ApplyTask(1203));
+    script.category = 21;
+    ASSERT_TRUE(window->ApplyTask(1001));
+    // The third task gives up: only its own category goes, and it adds no undo entry.
+    script.category = 22;
+    script.giveUp = true;
+    EXPECT_FALSE(window->ApplyTask(1202));
+    EXPECT_TRUE(Changed(20));
+    EXPECT_TRUE(Changed(21));
+    EXPECT_FALSE(Changed(22));
+    EXPECT_EQ((std::vector<std::string>{"Hairpin Swells", taskcatalogue::GetTaskName(1001)}), UndoTitles());
+    EXPECT_EQ(2, Redraws());
+
+    // The latest change goes first, the earlier one stays until its own undo.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Changed(20));
+    EXPECT_FALSE(Changed(21));
+    EXPECT_EQ(std::vector<std::string>{"Hairpin Swells"}, UndoTitles());
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_FALSE(Changed(20));
+    EXPECT_TRUE(UndoTitles().empty());
+}
+
+TEST_F(Apply, EveryTaskOfTheCatalogueNamesItsUndoEntry) {
+    script.change = true;
+    for (int index = 0; index < taskcatalogue::kTaskCount; ++index) {
+        const int task = taskcatalogue::GetTaskID(index);
+        SCOPED_TRACE(task);
+        const std::string name = taskcatalogue::GetTaskName(task);
+        script.openEdits.clear();
+        EXPECT_TRUE(window->ApplyTask(task));
+        EXPECT_EQ((std::vector<std::string>{"none", "none", name}), script.openEdits);
+        EXPECT_EQ(std::vector<std::string>{name}, UndoTitles());
+        // Undone, so that the next task has the same change to make.
+        ASSERT_TRUE(Document().Undo());
+        EXPECT_FALSE(Changed());
+    }
+    EXPECT_EQ(taskcatalogue::kTaskCount, Redraws());
+    EXPECT_TRUE(driver.Beeps().empty());
 }
 
 TEST_F(Apply, NoChangeCancelsTheEditAndBeeps) {
@@ -182,6 +288,10 @@
     EXPECT_EQ((std::vector<std::string>{"create 1001", "can execute", "store", "deleted"}), script.log);
     EXPECT_FALSE(Changed());
     EXPECT_EQ(2u, driver.Beeps().size());
+    // Both Applies together: the first ran its task inside the named edit, the second got no
+    // further than the store.
+    EXPECT_EQ((std::vector<std::string>{"none", "none", taskcatalogue::GetTaskName(1001), "none", "none"}),
+              script.openEdits);
 }
 
 TEST_F(Apply, TheApplyButtonRunsTheSelectedTasksRealHandler) {
